The expected SHA-256 of a client install is only looked at once the whole archive has been downloaded. A text that can never match, such as a digest with one digit missing, costs a full download and then deletes the archive, even a good one. A correct digest with a line end or spaces around it fails the same way.

Please ignore white space around the expected digest. A text that is not a SHA-256 in hexadecimal should get the same hash mismatch error before any download starts, and an archive already in the install folder should stay.

`install_held` calls `download_client_archive` first and looks at `expected_sha256` only afterwards, in the condition with `digest_text_equal`. When that comparison fails, the partial file is removed and the answer is `HashMismatch`. This is right when the archive is wrong, but the same branch also runs when the expected text is wrong. The code never asks whether the text could match any archive at all.

Take a digest that lost its last character when it was copied, so that it has 63 digits. The computed digest is 64 lower-case hexadecimal digits, so no archive can ever equal that text. Today the call still downloads everything, fails the comparison and removes the file. If a complete, good archive was already there from an earlier call, that one is removed as well, and the next call with the right digest starts from zero. For a base client that is a large price for a typing mistake.

The second case is a correct digest followed by a newline, as happens when it is read from a checksum file. That text has 65 characters. `digest_text_equal` is documented to ignore letter case and nothing else, so it treats the newline as a difference, and a perfectly good archive is thrown away. White space around a digest carries no meaning, so I want to drop it instead of refusing the text.

Both cases have the same cause: the expected text is never interpreted before it is used. I therefore add a small helper, `digest_in`, which strips spaces, tabs, carriage returns and newlines from both ends and answers the rest only when it is exactly 64 hexadecimal digits. The length comes from the size of `Digest`, two digits per byte. For the 65-character text, the first kept position is 0 and the last is 63, so the helper answers the 64 digits and the install goes on. For the 63-digit text it answers nothing. An empty or blank text also gives nothing, because no kept position is found. White space between digits is not stripped, so such a text is refused.

An alternative is to leave the order alone and only skip the removal when the text is malformed. That would save the archive but still make the user wait for a download whose outcome is known in advance. Making `digest_text_equal` more tolerant would not help with the wait either, and that function is shared, so other comparisons could change with it. Interpreting the text once, at the start of the install, covers both cases and leaves the comparison itself as strict as it is now.

The position of the check matters. I put it after the folder claim and after `client_install_cancel_flag().store(false)`, so a folder held by another operation is still reported as such, and the flag is still cleared by a call that gets the folder. It comes before the partial file is locked, so a refused call neither creates nor touches that file. The error stays `HashMismatch` without a detail, because that is what such a text ends in today after a successful download, and the user interface probably already has words for it. One difference follows from the earlier answer: with a malformed digest and an unreachable server, the caller now gets the mismatch and not a download failure.

`install_held` then receives the interpreted digest as an optional `std::string_view`, and I rename the parameter to `expected_digest` so that it is not confused with the raw text. The view points into the caller's `expected_sha256`, which is a reference that outlives the call, so nothing dangles. The `ZipMalformed` condition only asks whether a digest was given. A text that is present but malformed never gets that far, so an empty optional there still means that the caller gave no digest, and the choice to keep or delete a broken archive is unaffected.

Callers that pass no digest or a clean one see no difference. Upper-case digits pass the helper, and `digest_text_equal` goes on ignoring their case. A well-formed digest that does not match still deletes the download, which is what makes the next call fetch a fresh one.

Tests should pin down three things. A correct digest with a trailing newline and a leading space installs the client. A 63-digit text, and a 64-character text with one letter outside the hexadecimal range, answer `HashMismatch` without any request to the server, and a partial file put there beforehand keeps its bytes. A well-formed but wrong digest still downloads, answers `HashMismatch` and leaves no partial file.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "commands/client_install/client_download.h"
@@ -17,22 +20,45 @@
 
 namespace {
 
+// How many hexadecimal digits a SHA-256 text has: two per byte.
+constexpr std::size_t kDigestDigits = 2 * std::tuple_size_v<Digest>;
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digest in `text` without the white space around it (one read from a checksum file brings
+// its line end along), or nothing when the rest is no SHA-256 in hexadecimal. Letter case stays
+// as it is, for digest_text_equal to ignore. The answer is a view into `text`.
+std::optional<std::string_view> digest_in(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kSpace);
+    text = text.substr(first, last - first + 1);
+
+    if (text.size() != kDigestDigits) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), is_hex_digit)) return std::nullopt;
+    return text;
+}
+
 // Download, digest check and extraction, with the folder and the partial file held.
+// `expected_digest` is what digest_in made of the caller's text; empty when none was given.
 Status<ClientInstallError> install_held(AppHandle& app, const std::string& install_dir,
                                         const std::filesystem::path& partial, const std::string& zip_url,
-                                        const std::optional<std::string>& expected_sha256,
+                                        const std::optional<std::string_view>& expected_digest,
                                         const InstallTuning& tuning) {
     using Kind = ClientInstallError::Kind;
     auto digest = download_client_archive(app, partial, zip_url, tuning);
     if (!digest) return Err(std::move(digest).error());
 
-    if (expected_sha256 && !digest_text_equal(*digest, *expected_sha256)) {
+    if (expected_digest && !digest_text_equal(*digest, *expected_digest)) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
         return Err(install_error(Kind::HashMismatch));
     }
     auto extracted = extract_stage(app, install_dir, partial);
-    if (!extracted && extracted.error().kind == Kind::ZipMalformed && !expected_sha256) {
+    if (!extracted && extracted.error().kind == Kind::ZipMalformed && !expected_digest) {
         // Resuming a broken archive would only fetch the bytes after its end again, so it goes.
         // One whose digest matched is the server's own archive: a new download would bring the
         // same bytes, so it stays and the next call goes straight to its extraction.
@@ -61,6 +87,15 @@
     if (!guard) return Err(install_claim_refused(guard.error(), install_dir));
     client_install_cancel_flag().store(false);
 
+    // A text that is no SHA-256 matches no archive, so its mismatch is answered before anything
+    // is downloaded. The partial file is not touched: what an earlier call downloaded may be
+    // good, and stays for a call with the right digest.
+    std::optional<std::string_view> expected_digest;
+    if (expected_sha256) {
+        expected_digest = digest_in(*expected_sha256);
+        if (!expected_digest) return Err(install_error(Kind::HashMismatch));
+    }
+
     const std::filesystem::path partial = std::filesystem::path(install_dir) / kPartialFileName;
     // One writer of the archive, also from another process: held from before the download
     // changes it until the extraction has read it and removed it.
@@ -69,7 +104,7 @@
         if (held.error().busy) return Err(install_already_running(FolderWork::ClientInstall));
         return Err(install_error(Kind::FilesystemError, held.error().file.message()));
     }
-    auto result = install_held(app, install_dir, partial, zip_url, expected_sha256, tuning);
+    auto result = install_held(app, install_dir, partial, zip_url, expected_digest, tuning);
     if (!result.ok()) held.value().remove_if_empty();
     return result;
 }
